The window test for the info and products pages spells out the same pair of expected pages twice in one four-entry list. It also has to put the desktop opener back by hand before it returns. State the expected pair once, check the buttons and the commands separately so a failure says which of them is wrong, and make the opener's restoration automatic.

The test installs an opener that appends each target to the local list `opened`. It sends two button names through `controlChanged`, performs commands 0x4001 and 0x4002, and resets the opener with an empty argument. It then compares the whole list with four entries, which are the help page and `productsUrl`, written out twice. The repetition exists only because both ways of opening the pages feed one list that is checked once at the end. The real expectation, that buttons and commands open the same pair in the same order, is left to a comment.

The merged list also blurs what is being checked. Suppose the two buttons opened help, products and help, and the two commands opened only products. The list would still be help, products, help, products, and the present comparison would pass. With a check after each pair, the buttons' list has three entries against two expected, so that check fails. In the normal case the old list holds four entries. In the new form, the list holds two entries at the first check, is cleared, and holds two again at the second. If the products button opened nothing, the present comparison would show three entries against four. The new form fails on the buttons' check alone, and its message says so.

For the opener, I want a small recorder whose constructor installs it and whose destructor resets it. The present comment explains that the reset must happen before the test returns, because the lambda refers to a local list. That is a lifetime rule, and a destructor expresses it better than a line somebody must remember to keep. It also covers leaving the body early, for example through an `ASSERT` added later. I considered a helper that takes the action as a callable and returns the pages. It would put the button loop inside a lambda and reindent it for no gain, whereas the recorder leaves the loop as it is.

The recorder's lambda captures `this`, so a copied recorder would leave the opener pointing at the wrong object. I therefore make it non-copyable with the JUCE macro. I nest it in the window fixture, since only a test there needs it, and nesting avoids a clash with a global name in another test source. The opener is now reset after the comparisons instead of before them. That makes no difference here, because the comparisons only read string lists.

The expected help address stays a literal and is not read from the component's `getHelpUrl`. `showHelp` opens whatever that function returns, so comparing against it would let a wrong address pass. The list must be cleared between the two checks, otherwise the second would see four entries. Both checks still compare order as well as content, so the test loses nothing it pins today. No production code has to change.

@@ -66,6 +66,22 @@
 {
 protected:
     GenericApplication* createApplication() override       { return new Glintwood_App(); }
+
+    /** While it lives, records each target and reports success in place of opening a page. */
+    struct OpenedPages
+    {
+        OpenedPages()
+        {
+            setDesktopOpener ([this] (const juce::String& target) { targets.add (target); return true; });
+        }
+
+        // The opener holds a pointer to this object, so it must be replaced before the list goes.
+        ~OpenedPages()                                      { setDesktopOpener ({}); }
+
+        juce::StringArray targets;
+
+        JUCE_DECLARE_NON_COPYABLE (OpenedPages)
+    };
 };
 
 TEST_F (GlintwoodWindowTest, TheWindowIsGlintwoodsWithTheProductsComponent)
@@ -118,9 +134,9 @@
 
 TEST_F (GlintwoodWindowTest, InfoAndProductsOpenTheirPagesThroughTheLauncher)
 {
-    juce::StringArray opened;
-    // Records the target and reports success in place of opening a page.
-    setDesktopOpener ([&] (const juce::String& target) { opened.add (target); return true; });
+    OpenedPages opened;
+    // Order counts: the buttons and the commands each have to open this pair, help first.
+    const juce::StringArray helpThenProducts ({ "https://www.corvane.com/glintwood/help", GlintwoodAppComponent::productsUrl });
 
     for (const char* name : { "infoButton", "productsButton" })
     {
@@ -131,14 +147,10 @@
         appComponent().controlChanged (&button);
     }
 
+    EXPECT_EQ (opened.targets, helpThenProducts) << "from the two buttons";
+
+    opened.targets.clear();
     appComponent().perform (juce::ApplicationCommandTarget::InvocationInfo (0x4001));
     appComponent().perform (juce::ApplicationCommandTarget::InvocationInfo (0x4002));
-    // The opener holds a reference to the local list, so it must be replaced before the test
-    // returns.
-    setDesktopOpener ({});
-
-    // Order counts in this comparison: help and products from the two buttons, then the same pair
-    // from the two commands.
-    EXPECT_EQ (opened, juce::StringArray ({ "https://www.corvane.com/glintwood/help", GlintwoodAppComponent::productsUrl,
-                                            "https://www.corvane.com/glintwood/help", GlintwoodAppComponent::productsUrl }));
+    EXPECT_EQ (opened.targets, helpThenProducts) << "from the two commands";
 }
